The path cache test never asks for a pair that the cache holds in neither direction, so a search that quietly stored its results would pass there. Pin down that such a pair is answered without being stored, and that after the bake it comes from the cache.

The cache test puts one path, C to B to A, in `crossPathList`. It then checks two lookups that this path can serve: A to C, which is answered reversed, and C to A, which returns `stored` itself. The next case is a crossing to itself, which is stored at its first use. The case between these is missing: two different crossings with no stored path in either direction. If `SearchNearstCrossPath` started adding such results to the list, these checks would not notice, because none of them asks for such a pair.

A to B and B to C are the natural pairs to use, since each has a direct road and neither is an end-to-end match for the stored path. The expected answers are {a, b} and {b, c}. Afterwards I compare the whole list with one that holds only `stored`, because a size check alone would miss a replaced entry. This has to come before the self path case, which adds an entry of its own.

After `CacheCrossPathList` the same A to B request should behave differently: the answer should be an object that is in the list. Comparing only the crossings would not show that, since a fresh search also gives {a, b}. I therefore count the returned pointer in `crossPathList` and expect exactly 1. Before the bake that count would be 0 for A to B. `std::count` is enough here, so no helper is needed.

The bake also leaves gaps, and the present lines check them only through the list size of 10, the six error lines and the one named message. Asking for A to Lone and Lone to A afterwards should give `nullptr` both times, and the list should still hold 10 paths, which is 16 pairs less the 6 gaps. These requests belong after the gap count, because a failed search may log a line of its own and I have not checked whether it does. Only the test changes, so the guidance code behaves as before.

@@ -142,6 +142,15 @@
     EXPECT_EQ(nav->crossPathList.size(), 1u);
     EXPECT_EQ(nav->SearchNearstCrossPath(c, a, 10), stored);  // shared, not copied
 
+    // Pairs stored neither way round: answered by a search, not stored.
+    TrafficCrossPathPtr searched = nav->SearchNearstCrossPath(a, b, 10);
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->path, (std::vector<Ref<TrafficCross>>{a, b}));
+    TrafficCrossPathPtr onward = nav->SearchNearstCrossPath(b, c, 10);
+    ASSERT_NE(onward, nullptr);
+    EXPECT_EQ(onward->path, (std::vector<Ref<TrafficCross>>{b, c}));
+    EXPECT_EQ(nav->crossPathList, (std::vector<TrafficCrossPathPtr>{stored}));
+
     // A crossing to itself: a one-crossing path, stored at its first use.
     TrafficCrossPathPtr self = nav->SearchNearstCrossPath(b, b, 10);
     ASSERT_NE(self, nullptr);
@@ -161,6 +170,16 @@
     EXPECT_TRUE(log().has("Can not find cross path : TrafficCross_0 --> Lone"));  // named at start-up
     EXPECT_EQ(nav->GetNearstCrossPath(c, a)->path, (std::vector<Ref<TrafficCross>>{c, b, a}));
 
+    // Once baked, the pair searched above is answered with the list's own path.
+    TrafficCrossPathPtr baked = nav->SearchNearstCrossPath(a, b, 10);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->path, searched->path);
+    EXPECT_EQ(std::count(nav->crossPathList.begin(), nav->crossPathList.end(), baked), 1);
+    // A gap stays a gap, both ways, and adds nothing.
+    EXPECT_EQ(nav->SearchNearstCrossPath(a, lone, 10), nullptr);
+    EXPECT_EQ(nav->SearchNearstCrossPath(lone, a, 10), nullptr);
+    EXPECT_EQ(nav->crossPathList.size(), 10u);
+
     // Ranking: the shortest first, the first of equals winning; an empty list ranks to none.
     std::vector<TrafficCrossPathPtr> none;
     EXPECT_EQ(TrafficNavigation::GetNearstCrossPath(none), nullptr);
